The catalogue tests check the sensor texts, the defaults and the state of the voltage fields after GetSensorData(), but they do not look at what the four setpoint fields hold. GetSensorData() promises to leave those texts alone. If it started writing its defaults there, a technician's entries would be replaced and the catalogue tests would still pass. Please pin this down for the tabulated setup codes, an empty code, a move between channels and a call without a channel on display. Also cover setpoint fields that are still blank, which must not be filled. Program behaviour stays as it is.

GetSensorData() turns the setup code of the channel on display into the sensor type, the unit, the default values and the state of the two voltage fields. Its declaration also says that it leaves the four setpoint texts alone. The catalogue tests check the first part thoroughly, but not this last promise. expectShown() ends with the enabled state and the palette of medSensorLoVolts and medSensorHiVolts and never reads their text. The two range fields are not checked there at all.

This matters because the catalogue computes exactly the values that could plausibly go into those fields. sensorDefaults() carries a low range value and two voltages, and writing them straight into the boxes would be an easy mistake to make while changing the catalogue. An entry on its way to an Accept would then be lost without notice, since TakeAcceptSnapshot() works from the four texts as they stand.

The empty-code test shows the gap with concrete values. After showCode(""), it expects default voltages of 0.5 and 4.5 and editable fields. Suppose GetSensorData() also wrote 0.5 into the low voltage field. Under the present lines the test still passes, because nothing reads the field. With "2.125" entered beforehand and expected afterwards, the same mistake fails at once and names the field.

The entered texts have to be chosen with care. If a test entered 0.500 as the low voltage, a default of 0.5 written over it would look the same as an untouched field. I therefore use "2.125" and "3.875" for the voltages and "+012.5" and "+087.5" for the range. These differ from the defaults the catalogue tests expect, so an overwrite cannot pass for the operator's own entry.

The fields are masked, and a MaskEdBox refuses a text that does not fit its mask. I do not want the tests to depend on which masks the form has set by the time SetUp() runs, because part of that probably happens during a channel load, which these tests skip. The fixture therefore sets the masks itself: "#.###" for the voltages and "&###.#" for the range values. It also asserts that each setText() call returns true. If a field refused its entry, the test would stop in SetUp() instead of comparing against something that was never entered.

I considered one separate test that enters the texts, runs a few codes and compares. That would leave most of the table unguarded, although a stray write could depend on one particular type or unit. Entering the texts in SetUp() and comparing them at the end of expectShown() covers each tabulated code at the cost of a single call. It also covers a sequence: the texts are entered once, so they have to survive all the codes in a table, including changes between fixed and editable voltage fields where a table has them.

Some tests do not go through expectShown(), so they need the comparison themselves. The empty-code test gets it because that path resets the defaults without showing a type. The test that shows index 29 and then index 16 gets it because moving to another channel is a natural moment for someone to refresh the boxes. In the test without a channel on display, the comparison belongs inside the loop, next to the check that the defaults still read 1.32 and -40.0, so that each index value is checked on its own.

Blank fields deserve a case of their own. Code that fills a field only when nothing has been entered would pass every comparison above, because the fixture always enters something. setMask() clears a field to prompts, so laying the fields out again gives "_.___" for the voltages and "____._" for the range values. The new test confirms that starting point, then shows "02", "82", "91" and an empty code, and expects the same prompts after each. For "82", a low voltage field that received its default would no longer read "_.___", and the trace names the code.

The comparison reads Text() rather than the inherited text(), because Text() is the property documented to give literals in place and "_" where nothing has been entered. Each field is compared in its own EXPECT_EQ, so a failure says which of the four moved. Keeping the expected texts in a small struct of four strings, in the same manner as Shown, lets one helper serve both the entered and the blank fields.

The existing checks keep their expectations, and none of them is loosened. Entering setpoints before each test should not disturb them: the checks around these places look at the sensor texts, the defaults, the enabled state and the palette, and neither setMask() nor setText() is described as touching any of those. No program code has to change, since the tests only state what GetSensorData() already promises.

@@ -28,9 +28,30 @@
     bool editable;
 };
 
+// The texts of the four setpoint fields.
+struct Setpoints {
+    const char* loVolts;
+    const char* hiVolts;
+    const char* rangeLo;
+    const char* rangeHi;
+};
+
+// What the operator has entered before a code is shown: no default of the catalogue, so that a
+// default written over an entry shows.
+constexpr Setpoints kEntered{"2.125", "3.875", "+012.5", "+087.5"};
+// The fields with nothing entered.
+constexpr Setpoints kBlank{"_.___", "_.___", "____._", "____._"};
+
 class CatalogueTest : public ::testing::Test {
   protected:
-    void SetUp() override { testsupport::resetProgramState(); }
+    void SetUp() override {
+        testsupport::resetProgramState();
+        layOutSetpointFields();
+        ASSERT_TRUE(ui.medSensorLoVolts->setText(kEntered.loVolts));
+        ASSERT_TRUE(ui.medSensorHiVolts->setText(kEntered.hiVolts));
+        ASSERT_TRUE(ui.medSensorRangeLo->setText(kEntered.rangeLo));
+        ASSERT_TRUE(ui.medSensorRangeHi->setText(kEntered.rangeHi));
+    }
     void TearDown() override { testsupport::resetProgramState(); }
 
     // Shows the setup code as a channel load does: the channel index and its setup code are set,
@@ -64,6 +85,22 @@
                 EXPECT_EQ(volts->palette().color(group, QPalette::Base), background)
                     << qPrintable(volts->objectName()) << " group " << group;
         }
+        expectSetpoints(kEntered);
+    }
+
+    // Gives the setpoint fields their masks, which also clears them.
+    void layOutSetpointFields() {
+        ui.medSensorLoVolts->setMask("#.###");
+        ui.medSensorHiVolts->setMask("#.###");
+        ui.medSensorRangeLo->setMask("&###.#");
+        ui.medSensorRangeHi->setMask("&###.#");
+    }
+
+    void expectSetpoints(const Setpoints& e) const {
+        EXPECT_EQ(ui.medSensorLoVolts->Text(), e.loVolts);
+        EXPECT_EQ(ui.medSensorHiVolts->Text(), e.hiVolts);
+        EXPECT_EQ(ui.medSensorRangeLo->Text(), e.rangeLo);
+        EXPECT_EQ(ui.medSensorRangeHi->Text(), e.rangeHi);
     }
 
     testsupport::WorkbenchHarness harness;
@@ -174,6 +211,7 @@
     EXPECT_DOUBLE_EQ(form.sensorDefaults().loVolts, 0.5);
     EXPECT_DOUBLE_EQ(form.sensorDefaults().hiVolts, 4.5);
     EXPECT_TRUE(voltsEditable());
+    expectSetpoints(kEntered);
 }
 
 TEST_F(CatalogueTest, ReadsTheSetupCodeOfTheChannelOnDisplay) {
@@ -185,6 +223,7 @@
     EXPECT_EQ(ui.cboRange->text(), "Fahrenheit");
     showCode("13", 16);
     EXPECT_EQ(ui.cboRange->text(), "KPa");
+    expectSetpoints(kEntered);
 }
 
 TEST_F(CatalogueTest, WithoutAChannelOnDisplayNothingChanges) {
@@ -205,6 +244,17 @@
         EXPECT_DOUBLE_EQ(form.sensorDefaults().rangeLo, -40.0);
         EXPECT_FLOAT_EQ(Module1::sngSensorRangeHi, 42.0f);
         EXPECT_FALSE(voltsEditable());
+        expectSetpoints(kEntered);
+    }
+}
+
+TEST_F(CatalogueTest, BlankSetpointFieldsAreNotFilledWithTheDefaults) {
+    layOutSetpointFields();
+    expectSetpoints(kBlank);
+    for (const char* code : {"02", "82", "91", ""}) {
+        SCOPED_TRACE(code);
+        showCode(code);
+        expectSetpoints(kBlank);
     }
 }
 
